The scenario text tests repeat the same plumbing. Three tests write `allbacktexts.txt` into a temporary folder by hand, two start and stop standard error capture themselves, and both table loops attach the row's reason to every check. The check that a warning names its file once is a nested search that is hard to read and passes when the name is absent. Please remove this repetition, so that each of these tests shows mainly its input and what it expects. Keep the test names, the inputs and every existing check at least as strict as today.

The tests that go through the lookup functions all begin in the same way. Each creates a `TempDir`, writes some bytes under the name `allbacktexts.txt`, and asks the folder for the path of that same name. The name is therefore typed twice per test before anything is checked. If the two spellings ever differed, the lookup would read a missing file, and `Lookup.h` says that a missing file finds nothing and reports nothing. The test would then fail with an empty value and no hint about the real mistake.

Two of these tests also capture standard error. Each calls `CaptureStderr`, runs one or two lookups, and then calls `GetCapturedStderr` to obtain `said`. The calls only make sense as a pair, but nothing in the test's layout shows which lookups belong between them. A reader has to find both calls to know what `said` covers.

The weakest part is the check that the warning names the file only once. It searches for `allbacktexts.txt` from one past the position of the first match, and expects `std::string::npos`. The comment above it has to explain the technique, which suggests that the expression does not explain itself.

That expression also has a blind spot. Suppose `said` is the empty string. The inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` starts at 0 and returns `npos` again. The check passes although the name does not appear at all. The test as a whole still fails in this case, because the check before it requires `allbacktexts.txt: 2 character` to be present, but the second check relies on the first to mean what its comment says.

Counting the occurrences and expecting exactly 1 says the same thing directly. For the empty string, `Occurrences` returns 0 and the check fails on its own. If the warning were printed twice, the present check fails by showing a character offset next to the huge value of `npos`, while the new one shows 2 against 1. For a correct output that names the file once, both forms pass. I keep the text of the existing failure message, including the captured output.

In `Occurrences` I advance by one character after each match, as the present expression does, and not by the length of `part`. This counts overlapping matches, which makes no difference for a file name. It also guarantees that the loop ends for an empty `part`, where advancing by a length of 0 would search the same position forever. No test passes an empty `part`, but a helper in a test file should not be able to hang.

For the file setup I want a small class that owns the `TempDir`, not a function that returns a path. `Fixtures.h` describes the folder as removed again when the test ends, and it is the `TempDir` object that does this. A function with a local `TempDir` would therefore return the path of a folder that is already gone. `BackTexts` keeps the folder as a member, so the file lives exactly as long as the variable in the test. `TempDir` cannot be copied, so `BackTexts` cannot be copied by accident either.

A Google Test fixture is the other obvious choice, but it does not fit here. All these tests are written with `TEST` and belong to the suite `ScenarioText`, and Google Test does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the table tests, which need no file, or move some tests to a new suite and change their full names. A plain class avoids both and leaves every name as it is.

For the capture, `StandardErrorOf` takes a callable, starts the capture, runs the callable, and returns the text. The lookups whose output matters then stand inside the braces of a lambda. The `EXPECT_EQ` calls inside it still count for the test, because they are non-fatal and need no return from the test body. An exception from a lookup would leave the capture open, which is also what happens with the present calls, so I add no guard for it.

Both table loops append `<< row.why` to each check. A check that someone adds later without that suffix would fail without saying which row is at fault. `SCOPED_TRACE(row.why)` at the top of the loop body attaches the reason to every failure raised in that iteration. The one visible difference is that a failing row prints its reason in the trace section, not directly after the compared values. Nothing changes for a row that passes.

The loop over `UnmappableCase` turns a `TextPlace` into a pair in two ways: `emplace_back` with two fields for the runs, and `std::make_pair` with two fields for `firstUnmappable`. `LineAndColumn` gives both the same conversion, so line and column cannot be swapped in one place only. A `TextPlace` with line 2 and column 8 becomes the pair (2, 8) under the present code and under the new code. Comparing `TextPlace` values directly would need an equality operator in `ScenarioText.h`, and a pair already has comparison and printing.

I leave the control flow of that loop alone. The row with the code page 1251 bytes `\xCA\xEE\xF2` expects no runs, so it reaches `continue` before the comparison with `row.places.front()`, which would be invalid on an empty vector. `DecodeScenarioText` is still called before that `continue`, so rows without runs keep going through the decoder as they do now.

The byte strings themselves must not change, because they are the substance of these tests. In the last test, the key `*text2*string1*` takes 15 characters and `Hi ` takes three more, so the check mark stands in column 19 of line 2, as the expected warning says. I also keep the file name written out in the expected messages. Building it from the helper would make the expectation less readable and harder to search for.

No new test is needed, since the existing cases exercise all of the helpers. What they have to keep pinning down is the converted values, the total of 2 lost characters in one warning, and the line and column of the first one. The headers already included provide everything the helpers use, and the comment that describes the second search has to be reworded, because that search no longer exists.

@@ -13,6 +13,43 @@
 namespace velmora {
 namespace {
 using testing::TempDir;
+
+// A scenario file that holds the given bytes, alone in a temporary folder. The file and its folder
+// last as long as the object, so a test keeps the object until its last lookup.
+class BackTexts {
+  public:
+    explicit BackTexts(const std::string& bytes) { dir_.write(name_, bytes); }
+    std::string path() const { return dir_.file(name_); }
+
+  private:
+    const std::string name_ = "allbacktexts.txt";
+    TempDir dir_;
+};
+
+// Runs action and returns everything written to standard error meanwhile. Checks inside action
+// count for the test as usual.
+template <class Action>
+std::string StandardErrorOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// How many times part occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + 1);
+    }
+    return count;
+}
+
+// A place as a pair of line and column, which EXPECT_EQ can compare and print.
+std::pair<int, int> LineAndColumn(const TextPlace& place) {
+    return {place.line, place.column};
+}
 
 // One row of the decoding table: the raw file bytes, the bytes the decoder must produce, whether
 // it must report a conversion from UTF-8, and how many characters it must report as written "?".
@@ -55,21 +92,21 @@
     // All three results are checked for every row, so a row whose bytes come out right by the
     // wrong path, such as ASCII reported as converted, still fails.
     for (const DecodeCase& row : rows) {
+        SCOPED_TRACE(row.why);
         const ScenarioText text = DecodeScenarioText(row.raw);
-        EXPECT_EQ(text.bytes, row.expected) << row.why;
-        EXPECT_EQ(text.convertedFromUtf8, row.converted) << row.why;
-        EXPECT_EQ(text.unmappable, row.unmappable) << row.why;
+        EXPECT_EQ(text.bytes, row.expected);
+        EXPECT_EQ(text.convertedFromUtf8, row.converted);
+        EXPECT_EQ(text.unmappable, row.unmappable);
     }
 }
 
 // Goes through the lookup functions rather than the decoder: the file begins with a mark and holds
 // UTF-8, yet the first record's key is found and its value comes back as code page 1251 bytes.
 TEST(ScenarioText, TheMarkIsNeverPartOfTheFirstRecord) {
-    TempDir dir;
-    dir.write("allbacktexts.txt",
-              "\xEF\xBB\xBF*text1*string1*\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82#\n"
-              "*text1*fontcolor*clRed#\n");
-    const std::string file = dir.file("allbacktexts.txt");
+    const BackTexts texts(
+        "\xEF\xBB\xBF*text1*string1*\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82#\n"
+        "*text1*fontcolor*clRed#\n");
+    const std::string file = texts.path();
     EXPECT_EQ(FindLine(file, "*text1*string1*"), "*text1*string1*\xcf\xf0\xe8\xe2\xe5\xf2#");
     EXPECT_EQ(ReadRecordValue(file, "*text1*string1*"), "\xcf\xf0\xe8\xe2\xe5\xf2");  // Привет
     // The key is given in ASCII capitals and matches the lower-case record, because this count
@@ -82,19 +119,14 @@
 // Two lines, each with one check mark. Two lookups read the file, but the warning on standard
 // error gives one total of 2 for the file and names it only once.
 TEST(ScenarioText, LostCharactersAreReportedOncePerFile) {
-    TempDir dir;
-    dir.write("allbacktexts.txt",
-              "*text1*string1*\xe2\x9c\x93 ok#\n*text2*string1*\xe2\x9c\x93#\n");
-    const std::string file = dir.file("allbacktexts.txt");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadRecordValue(file, "*text1*string1*"), "? ok");
-    EXPECT_EQ(ReadRecordValue(file, "*text2*string1*"), "?");
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // A second search, started just past the first match, must find nothing, so the file name
-    // appears exactly once in all of the captured output.
+    const BackTexts texts("*text1*string1*\xe2\x9c\x93 ok#\n*text2*string1*\xe2\x9c\x93#\n");
+    const std::string said = StandardErrorOf([&] {
+        EXPECT_EQ(ReadRecordValue(texts.path(), "*text1*string1*"), "? ok");
+        EXPECT_EQ(ReadRecordValue(texts.path(), "*text2*string1*"), "?");
+    });
     EXPECT_NE(said.find("allbacktexts.txt: 2 character"), std::string::npos) << said;
-    EXPECT_EQ(said.find("allbacktexts.txt", said.find("allbacktexts.txt") + 1), std::string::npos)
-        << "once, not once per lookup: " << said;
+    // The count covers all of the captured output, whatever the text around the file name.
+    EXPECT_EQ(Occurrences(said, "allbacktexts.txt"), 1) << "once, not once per lookup: " << said;
 }
 
 // One row for FindUnmappable: the raw bytes, the expected run positions in order, and the reason
@@ -122,26 +154,24 @@
         {"*t*\xCA\xEE\xF2#", {}, "a code page 1251 file reads every byte as a character"},
     };
     for (const UnmappableCase& row : rows) {
+        SCOPED_TRACE(row.why);
         std::vector<std::pair<int, int>> places;
         for (const UnmappableText& found : FindUnmappable(row.raw))
-            places.emplace_back(found.place.line, found.place.column);
-        EXPECT_EQ(places, row.places) << row.why;
+            places.push_back(LineAndColumn(found.place));
+        EXPECT_EQ(places, row.places);
         const ScenarioText text = DecodeScenarioText(row.raw);
         // Rows without runs have no place to compare, so only their FindUnmappable result is
         // checked.
         if (row.places.empty()) continue;
-        EXPECT_EQ(std::make_pair(text.firstUnmappable.line, text.firstUnmappable.column),
-                  row.places.front())
-            << row.why;
+        EXPECT_EQ(LineAndColumn(text.firstUnmappable), row.places.front());
     }
 }
 
 TEST(ScenarioText, SaysWhereTheFirstLostCharacterStands) {
-    TempDir dir;
-    dir.write("allbacktexts.txt", "*text1*string1*ok#\n*text2*string1*Hi \xe2\x9c\x93#\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadRecordValue(dir.file("allbacktexts.txt"), "*text2*string1*"), "Hi ?");
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const BackTexts texts("*text1*string1*ok#\n*text2*string1*Hi \xe2\x9c\x93#\n");
+    const std::string said = StandardErrorOf([&] {
+        EXPECT_EQ(ReadRecordValue(texts.path(), "*text2*string1*"), "Hi ?");
+    });
     EXPECT_NE(said.find("allbacktexts.txt: 1 character(s) of this UTF-8 file have no place in "
                         "code page 1251 and read as \"?\", the first on line 2, column 19\n"),
               std::string::npos)
